Where the system gives no open notice, each port that waits for an application looks again 50 ms after its own last step. A console with many idle ports therefore wakes the pump at a different tick for each port. The 100 ms retry of a refused UDP chunk scatters in the same way. Ports waiting on these two intervals should become due at common ticks, so that one wake can serve them together. They must never look or retry later than they do today. The send and receive delays, listen retries, reconnects, accept pauses and host name retries must keep their exact ticks.

Watch works out two things for a port: what its descriptors are waited on for, and the tick by which the port needs another step even if no descriptor reports anything. The second part goes through DueBy, which keeps the earliest tick it is given. Most of those ticks come from a stamp and an interval that really end at a given moment. Two of them that lie ahead of `now` do not: the look for an application when driver.Poll is set, and the retry of a chunk that a UDP link had refused. Both are simply the current tick plus a constant.

Since `now` is whatever tick the port happened to be stepped at, the phase of each port is arbitrary, and it stays arbitrary. A port stepped at 1203 looks again at 1253, then at about 1303, and so on. Another port stepped at 1217 follows its own series at 1267 and 1317. Nothing ever brings the two together, although neither cares about the exact tick.

That matters because a wake of the pump is not free. The port manager steps a port when IsDue says so, and it probably asks that of each port after each wake. With 32 idle ports and no open notice, up to 32 separate wakes can fall into every 50 ms, and each of them serves a single port. If those ports agreed on a tick, one wake could serve all of them.

The tick count is measured from the start of the program, so it is a common clock for every port in the process. I use that directly: a polling deadline is cut down to a multiple of 50 ms on that clock. No port has to know about another, no state is shared between them, and the header can stay as it is.

The direction of the rounding is the main decision. Rounding up would let a look or a retry come later than today, which makes an application that opens the port wait longer. So I take the last grid tick that is no later than the old deadline. With `now` at 1203, 1217 and 1238 the present lines give 1253, 1267 and 1288. The new lines give 1250 for all three. After a step at 1250 the next look is at 1300, and after a slightly late step at 1252 it is at 1300 too, so the ports stay together.

Rounding down is safe only if the result is still ahead of `now`, because otherwise the port would be due again at once and the pump would spin. Cutting to the grid takes away at most 49 ms, and the look interval is 50 ms, so at least 1 ms remains. At 1249 the sum is 1299 and the result is 1250. That depends on neither interval being shorter than the grid, so a static_assert next to the constants guards it against a later change of the numbers.

The refusal retry gets the same grid with its longer interval. At 1234 the present lines offer the chunk again at 1334, and the new ones do so at 1300. From then on, steps at 1300, 1400 and 1500 keep the 100 ms pace. The first wait can shrink to 51 ms but no further, so a refused link is not hammered. Its retries also fall on ticks where looking ports may wake anyway.

The counter wraps, and 2^32 is not a multiple of 50. I do the rounding in unsigned arithmetic, as TickAfter does. If the sum wraps to 30, it is cut to tick 0, which is still ahead of a `now` just before the wrap. The only effect is one shorter gap of 46 ms between shared ticks at that point, and it is the same for every port. The result is therefore after `now` and within the interval there as well.

The other deadlines must not be rounded. The send and receive delays are settings of the port, and waking before one has passed would only find that it has not. The same holds for ListenRetryInterval, ReconnectDue, AcceptBackoff and the host name retry: the step probably tests those same moments, so an early wake would do nothing and a late one would change the behaviour. They are passed on with exactly the tick they have now.

With two kinds of deadline, plain DueBy calls no longer say enough, because every call site would have to remember which kind it wants. I therefore gather the deadlines in a small file-local class whose methods name the intent: By and After for exact ticks, AtOnce for the next pass, and Within for the two that may come early. Watch hands the earliest one to DueBy at its end. The alternative is to wrap only two arguments in a rounding function. That is shorter, but it leaves the distinction implicit among the remaining calls.

Passed also takes over a pattern that stands twice in Watch: a queue with bytes in it is either past its delay or due when the delay ends. Both blocks shrink to one expression for `deliverable` and one for `chunkDue`. The empty-queue test still comes first, so an empty queue asks for no deadline, as before. Since the two flags are set once, they can be const.

The order of the calls does not matter, since only the earliest tick survives. HasDue is still cleared at the start and set only when something asked for a step. A port with no deadline therefore stays asleep until a descriptor reports. DueBy and the new class both have to compare ticks across the wrap, so that comparison goes into one helper, ComesFirst, which both of them use.

There are two cases where a caller can notice the difference. The first look after a port starts waiting may come almost at once, which costs a single extra step before the port joins the grid. A port that has an exact deadline before the shared tick is stepped at that deadline, and a looking port then works out the same shared tick again or the next one. Neither case makes anything later than it is today.

A test should pin down the ticks rather than count wakes, since wakes depend on the scheduler. Two ports with driver.Poll set and stepped at different ticks within one 50 ms stretch should report the same due tick, ahead of both steps and no more than 50 ms after either. A refused UDP chunk should be due between 51 and 100 ms after the step. A port with only a send delay pending should still be due at exactly ToNetStamp plus SendToNetDelayTime.

@@ -24,12 +24,70 @@
     return events ? events : EPOLLHUP;
 }
 
-// How long a UDP link that the system refused waits before the chunk is offered
-// again (a broadcast address without permission, a system short of buffers):
-// nothing reports the end of such a refusal.
+// How long a UDP link that the system refused waits, at most, before the chunk is
+// offered again (a broadcast address without permission, a system short of
+// buffers): nothing reports the end of such a refusal.
 constexpr int32_t RefusedRetry = 100;
-// How often a port looks for an application where the system gives no open notice.
+// How long a port waits, at most, before it looks for an application again where
+// the system gives no open notice.
 constexpr int32_t OpenLookInterval = 50;
+// The two intervals above end on a multiple of this many milliseconds of the tick
+// count, which is one clock for every port: ports that only look or try again are
+// due at the same ticks, and one wake of the pump serves them all.
+constexpr int32_t SharedTickGrid = 50;
+static_assert(RefusedRetry >= SharedTickGrid && OpenLookInterval >= SharedTickGrid,
+              "an interval shorter than the grid could end before it starts");
+
+// Whether `tick` comes before `other`, across the wrap of the tick count.
+bool ComesFirst(int32_t tick, int32_t other)
+{
+    return TickDiff(tick, other) < 0;
+}
+
+// The last shared tick no later than `interval` milliseconds after `now`. It is
+// always after `now`, since no interval is shorter than the grid; where the count
+// wraps, tick 0 is a shared tick too and the gap before it is only shorter.
+int32_t SharedTickWithin(int32_t now, int32_t interval)
+{
+    const uint32_t latest = static_cast<uint32_t>(TickAfter(now, interval));
+    return static_cast<int32_t>(latest - latest % static_cast<uint32_t>(SharedTickGrid));
+}
+
+// The first tick at which a port's next step is due by time, gathered while its
+// waits are worked out.
+class StepDeadline {
+public:
+    explicit StepDeadline(int32_t now) : Now(now) {}
+
+    // Due at an exact tick: the end of something the step itself measures.
+    void By(int32_t tick)
+    {
+        if (!Set || ComesFirst(tick, Earliest))
+            Earliest = tick;
+        Set = true;
+    }
+    void After(int32_t stamp, int32_t interval) { By(TickAfter(stamp, interval)); }
+    void AtOnce() { By(Now); }
+    // Due within `interval` from now, at a tick shared with the other ports: for
+    // looking or trying again, where sooner does no harm.
+    void Within(int32_t interval) { By(SharedTickWithin(Now, interval)); }
+    // Whether `delay` has passed since `stamp`; while it has not, due at its end.
+    bool Passed(int32_t stamp, int32_t delay)
+    {
+        if (TickElapsed(Now, stamp, delay))
+            return true;
+        After(stamp, delay);
+        return false;
+    }
+
+    bool Any() const { return Set; }
+    int32_t Tick() const { return Earliest; }
+
+private:
+    const int32_t Now;
+    bool Set = false;
+    int32_t Earliest = 0;
+};
 
 } // namespace
 
@@ -63,7 +121,7 @@
 
 void CPortObject::DueBy(int32_t tick)
 {
-    if (!HasDue || TickDiff(tick, Due) < 0)
+    if (!HasDue || ComesFirst(tick, Due))
         Due = tick;
     HasDue = true;
 }
@@ -73,15 +131,10 @@
     QLN_ASSERT_HELD(ManagerLock);
     const int32_t now = GetTickCount32();
     HasDue = false;
+    StepDeadline deadline(now);
 
     // The application's side.
-    bool deliverable = false;
-    if (!FromNetQueue.IsEmpty()) {
-        if (TickElapsed(now, FromNetStamp, ReceiveFromNetDelayTime))
-            deliverable = true;
-        else
-            DueBy(TickAfter(FromNetStamp, ReceiveFromNetDelayTime));
-    }
+    const bool deliverable = !FromNetQueue.IsEmpty() && deadline.Passed(FromNetStamp, ReceiveFromNetDelayTime);
     PortDriver::Wait driver;
     if (DriverHandleValue != INVALID_DRIVER_HANDLE) {
         // An application that let go shows as a hang-up of the master; one that took
@@ -89,9 +142,9 @@
         const bool refresh = (MasterEvents & (EPOLLHUP | EPOLLERR)) || LookingForApplication;
         driver = PortDriver::Instance().WaitFor(DriverHandleValue, ToNetQueue.IsEmpty(), deliverable, refresh);
         if (driver.Now)
-            DueBy(now);
+            deadline.AtOnce();
         if (driver.Poll)
-            DueBy(TickAfter(now, OpenLookInterval));
+            deadline.Within(OpenLookInterval);
     }
     const uint32_t masterEvents = driver.Fd < 0 ? 0 : (driver.Events ? static_cast<uint32_t>(driver.Events) : EPOLLHUP);
     // The master stays open with the driver when the application lets go or the
@@ -105,19 +158,13 @@
     LookingForApplication = driver.Poll;
 
     // The network's side.
-    bool chunkDue = false;
-    if (!ToNetQueue.IsEmpty()) {
-        if (TickElapsed(now, ToNetStamp, SendToNetDelayTime))
-            chunkDue = true;
-        else
-            DueBy(TickAfter(ToNetStamp, SendToNetDelayTime));
-    }
+    const bool chunkDue = !ToNetQueue.IsEmpty() && deadline.Passed(ToNetStamp, SendToNetDelayTime);
     if (chunkDue && UdpRefused)
-        DueBy(TickAfter(now, RefusedRetry));
+        deadline.Within(RefusedRetry);
     // The step offers the chunk before it polls: a peer that came up in it takes the
     // chunk in the next step, at once.
     if (chunkDue && PeerCameUp)
-        DueBy(now);
+        deadline.AtOnce();
     PeerCameUp = false;
 
     const bool full = FromNetFull();
@@ -127,7 +174,7 @@
     };
     for (auto& link : NetLinks) {
         if (!link->IsListening()) {
-            DueBy(TickAfter(link->LastFailTime, ListenRetryInterval));
+            deadline.After(link->LastFailTime, ListenRetryInterval);
             continue;
         }
         switch (link->Type) {
@@ -146,7 +193,7 @@
                 // it is not waited on. While its host is looked up the link waits
                 // for the resolver's answer.
                 if (link->AutoReconnect && !link->Remote.Waiting())
-                    DueBy(ReconnectDue(*link));
+                    deadline.By(ReconnectDue(*link));
                 break;
             }
             watch(socket, events);
@@ -154,7 +201,7 @@
         }
         case TcpServer:
             if (AcceptPaused(*link, now))
-                DueBy(TickAfter(link->AcceptPausedAt, link->AcceptBackoff));
+                deadline.After(link->AcceptPausedAt, link->AcceptBackoff);
             watch(*link->ServerSocket, AcceptPaused(*link, now) ? 0u : static_cast<uint32_t>(EPOLLIN));
             for (auto& client : link->Clients)
                 watch(*client.Socket,
@@ -164,11 +211,13 @@
             watch(*link->DatagramSocket, link->WaitsWritable ? EPOLLIN | EPOLLOUT : EPOLLIN);
             int32_t retry = 0;
             if (chunkDue && link->Remote.RetryAhead(now, HostCache::UdpRetryAfter, retry))
-                DueBy(retry);
+                deadline.By(retry);
             break;
         }
         }
     }
+    if (deadline.Any())
+        DueBy(deadline.Tick());
     Ready = false;
 }
 
